The platform tests exercise the picture store only through the clipboard calls. The calls that our own programs use to hand a picture over without the user's clipboard (PutStorePicture, GetStorePicture, ClearStorePicture and StoreFingerprint) have no test, so a break in that hand-over would go unnoticed. Please cover them: a picture survives the round trip, a later one replaces it, clearing empties the store, and the user's clipboard takes no part. The fingerprint must change when another process writes back an equal picture. A refused folder and a FIFO should be covered for these calls too.

The tests around these lines reach the picture store through PutClipboardPicture, GetClipboardPicture and ClearClipboardPicture. Those three calls deal with two things at once: the user's clipboard, when there is one, and the store's picture file. ClipboardStore.h also declares four calls that work on the store alone, and it says that the hand-over between our own programs uses them. I want checks that name those four calls directly.

The need is easiest to see in what the combined calls can hide. GetClipboardPicture returns the store's picture, else the clipboard's. If the store failed to give back a picture while a clipboard was present, GetClipboardPicture could still return the right pixels from the clipboard. A check on GetStorePicture has no such second source, because the header promises that the user's clipboard is neither read nor written.

SystemFactsAndClipboardStore is the simplest place to start. It puts a 4 by 3 picture filled with QColor(10, 20, 30). Today the checks next to that call look at the permissions of the picture file. With the new lines, GetStorePicture must also return a picture of 4 by 3, HasClipboardPicture must be true, and StoreFingerprint must not be empty. After ClearClipboardPicture the present check is that the file is gone. The new checks add that GetStorePicture is null, that the fingerprint is empty and that HasClipboardPicture is false.

The fixture's Picture() always makes a 5 by 4 image filled with QColor(200, 100, 50). That is not enough to show that a second picture replaces the first, because two equal pictures cannot be told apart. I give Picture a colour parameter whose default is the present colour. A call without arguments therefore returns the same image as before, and the existing checks on QColor(200, 100, 50) keep their meaning.

Comparing whole pictures needs some care. The source image is Format_RGB888, and an image read from a PNG file probably comes back as Format_RGB32. QImage's operator== treats images of different formats as unequal, so a plain comparison would fail on a correct round trip. SamePicture converts both sides to Format_RGB888 first and then compares them. I prefer this to sampling one pixel, because it also compares the size and every other pixel.

A uniform picture would also look correct if the rows or columns were mirrored. The second picture in the round-trip test therefore has one pixel at (4, 0) set to QColor(255, 255, 255) on a fill of QColor(10, 60, 220). If that pixel came back at (0, 0) or (4, 3), SamePicture would return false. The same picture also shows that the later write wins, since it differs from the first one in every pixel.

The separation from the user's clipboard should hold with and without a real clipboard, because I do not want the test to depend on which kind of application object runs it. The test empties both places, calls PutStorePicture and then ClearStorePicture. If PutStorePicture had also written to a clipboard, HasClipboardPicture would still be true afterwards. The expected value is false in both environments, so no direct use of QClipboard is needed.

The opposite direction matters as well. After PutClipboardPicture and ClearStorePicture, a clipboard may still hold the picture, but GetStorePicture must be null and the fingerprint must be empty. I do not check what the clipboard itself holds at that point, because the answer depends on whether there is one. The test does check the documented order of GetClipboardPicture: when the clipboard call puts the default picture and PutStorePicture then puts one filled with QColor(0, 128, 0), the store's green picture must be returned.

The fingerprint carries the most specific promise. The header says that a companion that writes a result changes it, even when the result equals the picture it was given. A fingerprint made from the content alone would break this promise: for two writes of the default picture it would give the same value twice, and a caller would probably conclude that the companion had not answered. The test therefore writes an equal picture the second time and expects EXPECT_NE on the two fingerprints.

I let a child process do that second write, because the hand-over takes place between programs. RunWithMemoryCap already runs a function in a child process and reports how it ended, so it serves here without a helper program. Its cap is 256 << 20 bytes, since encoding a picture needs more room than a refused read, and the memory limit is not the point of this test. The parent then reads the store and must find the picture equal to the one it gave.

There is a timing question in that test. The fingerprint covers the file's identity, time and content, and file times can advance in steps of some milliseconds. I call ProcessEvents(20) before the child starts, so that the result does not rest on two writes falling into the same step. A real companion probably takes longer than that anyway. The test also expects the fingerprint to stay the same across a GetStorePicture call, because a reader does not write the store.

The refused folder needs the same treatment as the normal case. In RefusesAPlantedLinkOrAForeignFolder the present lines check ClipboardStoreFolder and PutClipboardPicture, once for a link and once, as root, for a folder owned by 65534. The new helper ExpectStoreRefused states what the store calls must do in both situations: ClipboardStoreFile is empty, PutStorePicture returns false, GetStorePicture is null and the fingerprint is empty. In the link case it runs before the check that the bait folder is empty, so that check now covers PutStorePicture too.

For the FIFO I keep the existing pattern. GetClipboardPicture already runs in a child with a limit of 10 seconds, because a blocking open would otherwise hang the whole test program. GetStorePicture gets its own child with the same limits, so a failure shows which of the two calls is at fault. I leave StoreFingerprint out of this case: the header promises an empty value without a picture, but how a FIFO counts there would still have to be checked.

I considered a separate fixture for the store calls, but ClipboardStoreFolder already sets up a temp folder per test, and Own() gives the path that the round-trip test needs for ClipboardStoreFile. The new tests therefore belong in this fixture. The first two begin by emptying what they depend on, and all three clear the picture they leave behind at the end. Only the tests change, and the existing checks all stay in place.

@@ -91,6 +91,10 @@
   QImage img(4, 3, QImage::Format_RGB888);
   img.fill(QColor(10, 20, 30));
   ASSERT_TRUE(platform::PutClipboardPicture(img));
+  // The clipboard call fills the store too.
+  EXPECT_TRUE(platform::HasClipboardPicture());
+  EXPECT_EQ(platform::GetStorePicture().size(), img.size());
+  EXPECT_FALSE(platform::StoreFingerprint().isEmpty());
   EXPECT_EQ(QFileInfo(platform::ClipboardStoreFile()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
   QImage back = platform::GetClipboardPicture();
@@ -98,6 +102,9 @@
   EXPECT_EQ(back.pixelColor(1, 1), QColor(10, 20, 30));
   platform::ClearClipboardPicture();
   EXPECT_FALSE(QFile::exists(platform::ClipboardStoreFile()));
+  EXPECT_FALSE(platform::HasClipboardPicture());
+  EXPECT_TRUE(platform::GetStorePicture().isNull());
+  EXPECT_TRUE(platform::StoreFingerprint().isEmpty());
 }
 
 // Without a runtime folder the store takes a folder of its own in the temp
@@ -123,10 +130,21 @@
     struct stat st;
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  static QImage Picture() {
+  static QImage Picture(const QColor& color = QColor(200, 100, 50)) {
     QImage img(5, 4, QImage::Format_RGB888);
-    img.fill(QColor(200, 100, 50));
+    img.fill(color);
     return img;
+  }
+  // Size and pixels; the format may change on the way through the file.
+  static bool SamePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+  }
+  // What the calls on the store alone do while its folder is refused.
+  static void ExpectStoreRefused() {
+    EXPECT_TRUE(platform::ClipboardStoreFile().isEmpty());
+    EXPECT_FALSE(platform::PutStorePicture(Picture()));
+    EXPECT_TRUE(platform::GetStorePicture().isNull());
+    EXPECT_TRUE(platform::StoreFingerprint().isEmpty());
   }
   QByteArray oldTmp_;
   QString tmp_;
@@ -152,6 +170,7 @@
   QString why;
   EXPECT_TRUE(platform::ClipboardStoreFolder(&why).isEmpty());
   EXPECT_TRUE(why.contains("not a folder")) << why.toStdString();
+  ExpectStoreRefused();
   EXPECT_FALSE(platform::PutClipboardPicture(Picture()));
   EXPECT_TRUE(QDir(bait).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
       << "nothing is written through the link";
@@ -162,6 +181,7 @@
     ASSERT_EQ(chown(QFile::encodeName(Own()).constData(), 65534, 65534), 0);
     EXPECT_TRUE(platform::ClipboardStoreFolder(&why).isEmpty());
     EXPECT_TRUE(why.contains("another user")) << why.toStdString();
+    ExpectStoreRefused();
     EXPECT_FALSE(platform::PutClipboardPicture(Picture()));
   }
 }
@@ -174,8 +194,77 @@
   // Opening the FIFO for reading would block for ever: the child would time out.
   const mvtest::TCappedRun run = mvtest::RunWithMemoryCap(64 << 20, [] { return platform::GetClipboardPicture().isNull(); }, 10);
   EXPECT_TRUE(run.finished && run.result) << run.what;
+  // The same holds for the store read alone.
+  const mvtest::TCappedRun alone = mvtest::RunWithMemoryCap(64 << 20, [] { return platform::GetStorePicture().isNull(); }, 10);
+  EXPECT_TRUE(alone.finished && alone.result) << alone.what;
   // Putting a picture replaces the FIFO by a file.
   ASSERT_TRUE(platform::PutClipboardPicture(Picture()));
   EXPECT_TRUE(QFileInfo(dir + "picture.png").isFile());
   EXPECT_EQ(platform::GetClipboardPicture().pixelColor(0, 0), QColor(200, 100, 50));
 }
+
+// The calls on the store alone: the hand-over between our own programs.
+TEST_F(ClipboardStoreFolder, TheStoreAloneKeepsTheLastPictureUntilCleared) {
+  platform::ClearStorePicture();
+  EXPECT_TRUE(platform::GetStorePicture().isNull());
+  EXPECT_TRUE(platform::StoreFingerprint().isEmpty());
+
+  const QImage first = Picture();
+  ASSERT_TRUE(platform::PutStorePicture(first));
+  EXPECT_EQ(platform::ClipboardStoreFile(), Own() + "/clipboard/picture.png");
+  EXPECT_TRUE(QFileInfo(platform::ClipboardStoreFile()).isFile());
+  EXPECT_TRUE(SamePicture(platform::GetStorePicture(), first));
+  EXPECT_TRUE(SamePicture(platform::GetStorePicture(), first)) << "reading does not empty the store";
+
+  // A later picture takes the place of the first; the odd pixel in one corner
+  // would show a mirrored picture.
+  QImage second = Picture(QColor(10, 60, 220));
+  second.setPixelColor(4, 0, QColor(255, 255, 255));
+  ASSERT_TRUE(platform::PutStorePicture(second));
+  EXPECT_TRUE(SamePicture(platform::GetStorePicture(), second));
+
+  platform::ClearStorePicture();
+  EXPECT_TRUE(platform::GetStorePicture().isNull());
+  EXPECT_TRUE(platform::StoreFingerprint().isEmpty());
+}
+
+TEST_F(ClipboardStoreFolder, TheStoreAloneStaysApartFromTheClipboard) {
+  platform::ClearClipboardPicture();
+  ASSERT_TRUE(platform::PutStorePicture(Picture()));
+  platform::ClearStorePicture();
+  // A picture that had reached the clipboard as well would still be there.
+  EXPECT_FALSE(platform::HasClipboardPicture());
+  EXPECT_TRUE(platform::GetClipboardPicture().isNull());
+
+  // The store's picture goes before the clipboard's.
+  const QImage green = Picture(QColor(0, 128, 0));
+  ASSERT_TRUE(platform::PutClipboardPicture(Picture()));
+  ASSERT_TRUE(platform::PutStorePicture(green));
+  EXPECT_TRUE(SamePicture(platform::GetClipboardPicture(), green));
+
+  // Whatever the clipboard still holds, the emptied store has no picture.
+  platform::ClearStorePicture();
+  EXPECT_TRUE(platform::GetStorePicture().isNull());
+  EXPECT_TRUE(platform::StoreFingerprint().isEmpty());
+  platform::ClearClipboardPicture();
+}
+
+TEST_F(ClipboardStoreFolder, TheFingerprintShowsThatACompanionAnswered) {
+  const QImage picture = Picture();
+  ASSERT_TRUE(platform::PutStorePicture(picture));
+  const QByteArray given = platform::StoreFingerprint();
+  ASSERT_FALSE(given.isEmpty());
+  EXPECT_FALSE(platform::GetStorePicture().isNull());
+  EXPECT_EQ(platform::StoreFingerprint(), given) << "reading is not writing";
+
+  // Another process writes back a picture equal to the one it was given.
+  mvtest::ProcessEvents(20);  // file times may advance in steps
+  const mvtest::TCappedRun run =
+      mvtest::RunWithMemoryCap(256 << 20, [&] { return platform::PutStorePicture(picture); }, 10);
+  ASSERT_TRUE(run.finished && run.result) << run.what;
+  EXPECT_NE(platform::StoreFingerprint(), given);
+  EXPECT_TRUE(SamePicture(platform::GetStorePicture(), picture));
+
+  platform::ClearStorePicture();
+  EXPECT_TRUE(platform::StoreFingerprint().isEmpty());
+}
